A locale that lacks an entry currently shows the player "No translation found for ..." even when a closely related locale, or the language the game was written in, has the text. Let `localization/locales.json` name a fallback for a locale through an optional "fallbacks" object, such as `{"vi": "en"}`, and let chains work. `GetString` should then return the fallback's text, with one warning per entry so translators still see the gap. A total miss should name the locales searched. Bad or circular fallbacks should fail the locale list load. Files without "fallbacks" must behave as they do now.

`GetString` asks `GetTable` for a table, looks the key up in it, and treats a null result as final. It builds the `MissingText` string, logs it with the code from `SelectedLocale`, and returns it as the text to display. Only the selected locale takes part. A half-translated locale therefore puts an internal message on screen for each entry it lacks, even if another locale in the same content has that entry.

The content has no way to express the relation either. `LoadLocales` accepts the keys "locales" and "default" and fails on any other with "unknown key". The "default" value only decides which index `selected` starts with, and it plays no part in lookups. So the need has two halves: a way to declare which locale stands in for which, and a lookup that follows the declaration.

The tempting shortcut is to treat the default locale as the universal fallback. I decide against it because it changes results for content that exists today: a lookup that now gives the missing text would start giving text in another language without anyone asking for it. It also cannot express that one regional variant should try its sibling before the main language. An explicit, optional "fallbacks" object avoids both problems. Since that key is refused today, no locale list that loads now can already contain it.

Inside the system I keep the relation as `fallbacks`, a vector of indices parallel to `locales`, with -1 where a chain ends. The selection is already an index with -1 for none, so the convention carries over, and a lookup can step from one locale to the next without comparing codes. With locales `["en", "vi"]` and fallbacks `{"vi": "en"}`, the vector is `{-1, 0}`.

Validation belongs in `LoadLocales`, which already fails on a malformed default. The value of "fallbacks" must be an object, each key must be a listed locale, and each value must be a string naming a listed locale. A typo such as "fallbacks": `{"vi": "eng"}` should fail at load with the offending code in the message, because otherwise it would only show up later as missing text.

Loops need their own check, since a lookup that follows `vi` to `en` and back to `vi` would never finish on a key that neither has. A chain without a loop visits each locale at most once, so it has no more links than there are locales. I walk from every locale and fail as soon as the count exceeds `list.size()`. For two locales pointing at each other, the third visit exceeds 2 and the load fails. A locale naming itself is caught by the same count. The walk may also start at a locale that merely leads into a loop, so the message says that its fallbacks never end, which is true in either case.

Checking "default" and the two ends of each fallback all need the index of a code. The present code has that search written inline for the default, so I turn it into a small local lambda and use it in the three places. The inline loop keeps the last match and the lambda returns the first. A duplicate code is probably refused while the list is built, and in that case the two agree. The failure text for an unknown default stays as it is.

The new vector is filled in a local variable and moved into the member next to `locales` and `selected`. The three always describe the same list, which the unchecked indexing in the lookup depends on. When loading fails, the catch in `Start` clears `locales` and resets `selected`, so it clears `fallbacks` as well.

For the lookup I leave the first step in `GetString` alone and go on only when it finds nothing and the reference is by name. That keeps `GetTable` meaning the table of the selected locale, which matters because its result is a whole table and callers may well expect one locale in it. An id or empty reference has no name to search with, so it goes straight to the miss. The continuation is `FindFallbackText`, which reuses `Table` for each further locale and so gets the same cache. It returns null when nothing is selected.

A fallback answer must not hide the gap completely, because the warning on a miss is how an untranslated entry shows up in the log. Repeating a warning on each lookup is too much here, though: the game is working as configured, and a label may be read many times. I remember the selected index, the table and the key in a set and warn only on the first use. The selected index is part of the record, so the same key is reported again for a different locale that also lacks it. If a whole table is absent, each of its keys that is asked for adds one line beside whatever `Table` itself reports, and I accept that.

Take `vi` selected, `vi` falling back to `en`, and a key "CC7" in table "CC" that only `en` has, with the text "Hello". Under the present lines, such a file would not load at all; without the "fallbacks" object, the call returns "No translation found for 'CC7' in CC" and logs it with " (locale vi)". Under the new lines, it returns "Hello" and logs once that locale 'vi' has no text and 'en' is used. A second call returns "Hello" with no further line from the fallback search.

If neither locale has the key, the returned string is the same missing text as before. The log line now ends in " (locale vi, then en)", because naming only `vi` would suggest that the fallback was not tried. With no fallback declared, the suffix is " (locale vi)" exactly as today, and with no locale selected it remains " (no locale)". An entry whose text is an empty string counts as found, since `Find` returns a pointer and only null continues the search. A translator can therefore still blank a text on purpose.

Formatting needs no change: the fallback's text goes through the same return, so placeholders are filled as for any other entry. `LocalizedString` gets its text through `GetString`, so labels and conversations pick up fallbacks without any change of their own. If a separate content check also validates the keys of the locale list, it would have to learn the new key too; that still has to be checked.

A test should pin a direct fallback, a chain of three locales where only the last has the entry, and an entry in the selected locale winning over its fallback. It should count one warning over two lookups of the same key, and compare the miss line with and without fallbacks. For loading, it should cover a value that is not an object, an unlisted code on either side, a locale naming itself and a two-locale loop, each ending in a failed initialization operation. The existing expectations for a plain list of `en` and `vi` should hold unchanged.

@@ -3,12 +3,15 @@
  * from them. The first facade call that needs this state starts it: the locale list is read at
  * once, while the operation reporting success or failure completes through the operation queue. A
  * lookup goes from the selected locale to a table, read from content on first request and cached
- * even when missing, and then to the entry's text. A changed selection is announced through a
- * shared listener list.
+ * even when missing, and then to the entry's text. An entry missing there is searched for along
+ * the fallbacks that the locale list may name. A changed selection is announced through a shared
+ * listener list.
  */
 #include "platform/localization/Localization.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,11 @@
     std::vector<std::string> locales;
     // Index into locales, or -1 when no locale is selected.
     int selected = -1;
+    // For each locale, the index of the one to search after it, or -1 where the search ends. Always
+    // as long as locales, and checked on load to be free of loops.
+    std::vector<int> fallbacks;
+    // (selected locale, table, key) of the entries already reported as answered by a fallback.
+    std::set<std::tuple<int, std::string, std::string>> reportedFallbacks;
     bool started = false;
     // Empty after a successful load; otherwise it becomes the failure message of init.
     std::string localesError;
@@ -48,6 +56,7 @@
         } catch (const ContentError& e) {
             localesError = e.what();
             locales.clear();
+            fallbacks.clear();
             selected = -1;
             Log::Error(std::string("Localization: ") + e.what());
         }
@@ -76,7 +85,7 @@
         if (!j.is_object() || !j.contains("locales") || !j["locales"].is_array())
             fail("expected {\"locales\": [...], \"default\": ...}");
         for (auto& [k, v] : j.items())
-            if (k != "locales" && k != "default") fail("unknown key \"" + k + "\"");
+            if (k != "locales" && k != "default" && k != "fallbacks") fail("unknown key \"" + k + "\"");
         std::vector<std::string> list;
         for (auto& l : j["locales"]) {
             if (!l.is_string() || l.get<std::string>().empty()) fail("locale codes are non-empty strings");
@@ -90,15 +99,42 @@
         // ["en", "de"] and default "de", def ends as 1; with an empty list, a default fails the
         // load.
         int def = list.empty() ? -1 : 0;
+        auto indexOf = [&list](const std::string& code) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i] == code) return static_cast<int>(i);
+            return -1;
+        };
         if (j.contains("default")) {
             if (!j["default"].is_string()) fail("\"default\" must be a locale code");
-            def = -1;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] == j["default"].get<std::string>()) def = static_cast<int>(i);
+            def = indexOf(j["default"].get<std::string>());
             if (def < 0)
                 fail("default locale \"" + j["default"].get<std::string>() + "\" is not in the list");
         }
+        // Without "fallbacks" every locale stands alone. With ["en", "vi"] and {"vi": "en"}, next
+        // ends as {-1, 0}.
+        std::vector<int> next(list.size(), -1);
+        if (j.contains("fallbacks")) {
+            if (!j["fallbacks"].is_object()) fail("\"fallbacks\" must map locale codes to locale codes");
+            for (auto& [k, v] : j["fallbacks"].items()) {
+                const int from = indexOf(k);
+                if (from < 0) fail("locale \"" + k + "\" has a fallback but is not in the list");
+                if (!v.is_string()) fail("the fallback of locale \"" + k + "\" must be a locale code");
+                const int to = indexOf(v.get<std::string>());
+                if (to < 0)
+                    fail("fallback \"" + v.get<std::string>() + "\" of locale \"" + k + "\" is not in the list");
+                next[static_cast<size_t>(from)] = to;
+            }
+            // A loop would keep a failed lookup going for ever. A chain without one visits each
+            // locale at most once, so more visits than locales give a loop away.
+            for (size_t start = 0; start < list.size(); ++start) {
+                size_t visits = 0;
+                for (int at = static_cast<int>(start); at >= 0; at = next[static_cast<size_t>(at)])
+                    if (++visits > list.size())
+                        fail("the fallbacks of locale \"" + list[start] + "\" never end");
+            }
+        }
         locales = std::move(list);
+        fallbacks = std::move(next);
         selected = def;
     }
 
@@ -137,6 +173,38 @@
         return out;
     }
 
+    // The entry's text from the first locale that has it along the selected locale's fallbacks, or
+    // null. The selected locale itself is not searched: the caller has done that.
+    const std::string* FindFallbackText(const std::string& table, std::string_view key) {
+        if (selected < 0) return nullptr;
+        for (int at = fallbacks[static_cast<size_t>(selected)]; at >= 0;
+             at = fallbacks[static_cast<size_t>(at)]) {
+            const std::string& locale = locales[static_cast<size_t>(at)];
+            const StringTable* t = Table(locale, table);
+            const std::string* text = t ? t->Find(key) : nullptr;
+            if (!text) continue;
+            // Reported once per entry: the gap should be known, but a label may ask for its text
+            // many times.
+            if (reportedFallbacks.emplace(selected, table, std::string(key)).second)
+                Log::Warning("Localization: no text for '" + std::string(key) + "' in " + table +
+                             " for locale '" + locales[static_cast<size_t>(selected)] + "', using locale '" +
+                             locale + "'");
+            return text;
+        }
+        return nullptr;
+    }
+
+    // The codes a lookup goes through, for messages: "vi", or "vi, then en" with a fallback. Empty
+    // when no locale is selected.
+    std::string SearchedLocales() const {
+        std::string out;
+        for (int at = selected; at >= 0; at = fallbacks[static_cast<size_t>(at)]) {
+            if (!out.empty()) out += ", then ";
+            out += locales[static_cast<size_t>(at)];
+        }
+        return out;
+    }
+
     bool Select(int index) {
         if (index < 0 || index >= static_cast<int>(locales.size())) {
             Log::Warning("Localization: no locale at index " + std::to_string(index) + " (" +
@@ -226,12 +294,16 @@
                                     const std::vector<LocalizedArgument>& args) {
     const StringTable* t = GetTable(table);
     const std::string* text = t ? t->Find(key) : nullptr;
-    // No locale, no table and no such key all end here. Unlike a missing table file, logged once
-    // per locale, this warning repeats on each failed lookup.
+    // GetTable answers for the selected locale only, so its fallbacks are searched here. A
+    // reference that is not by name has nothing to search them with.
+    if (!text && table.IsByName()) text = Sys().FindFallbackText(table.Name(), key);
+    // No locale, no table and no such key all end here, once the fallbacks have nothing either.
+    // Unlike a missing table file, logged once per locale, this warning repeats on each failed
+    // lookup.
     if (!text) {
         std::string missing = MissingText(table, key);
-        const std::string& locale = SelectedLocale();
-        Log::Warning(missing + (locale.empty() ? std::string(" (no locale)") : " (locale " + locale + ")"));
+        const std::string searched = Sys().SearchedLocales();
+        Log::Warning(missing + (searched.empty() ? std::string(" (no locale)") : " (locale " + searched + ")"));
         return missing;
     }
     // Without arguments the text is returned as written, so a "{0}" in it stays and is not warned
